Some out-of-range numbers in a simulator layout are misread, or reported without saying where they are. An antenna id of 18446744073709551615 is accepted and becomes -1. A "Row" or "Column" of 2147483647 overflows while the grid size is worked out. A negative frequency is refused without naming which limit is wrong, and an item outside the grid is called just "an item". Such numbers should be refused with an error that names the entry or field at fault and gives the value, so that authors can find the mistake. Layouts with sensible numbers must load as before.

I start with int_field, because the other number checks rest on it. It verifies that the value is an integer, reads it with get<long long>() and compares the result with the limits of int. The comment there explains the aim: a value such as 3000000000 should be reported instead of being cut down to a different int. That works for 3000000000, but the wider type is not wide enough for every integer the JSON library can hold.

The library keeps a number written without a minus sign as an unsigned 64-bit value. Converting one above the signed maximum to long long turns it negative. With "Antenna": 18446744073709551615, value becomes -1, which lies between the limits of int, so the function returns -1 and the range check never fires. The same thing happens to any number close enough to the top of the unsigned range. For an id this is the worst outcome, since -1 is probably taken as a perfectly good id and the layout loads with an antenna nobody described.

The fix is to compare the number in the type in which it is held. If is_number_unsigned() is true, I read it as unsigned long long and compare it with the largest int, converted to the same type. Otherwise I read it as long long and check both limits as before. Only when the number fits do I call get<int>(), so that conversion cannot change the value. For 18446744073709551615 the unsigned comparison fails, and the message says that "Antenna" is out of range and prints the number through dump(), as the existing message already does for 3000000000.

I considered refusing negative ids instead, since that would stop the -1. It would treat the symptom in one field, and it would also refuse a layout that deliberately writes a negative id, which int_field accepts today. The misreading belongs to int_field, so correcting it there covers each field that is read through it and leaves honest negative numbers alone.

The second weakness is in the grid. The fallback for "Rows" is std::max(1, max_row + 1), and the one for "Columns" has the same form. If an item has "Row": 2147483647, that number fits an int, so the range check rightly lets it through, but max_row + 1 is signed overflow and therefore undefined behaviour. If the addition happens to wrap, std::max picks 1, and the layout is refused for an item outside a grid with one row, although the document may never mention "Rows". Giving "Rows" does not help either, because the fallback argument is computed before the call.

I want this refused at the entry itself, where the antenna or function is known. A small position_field can call int_field_at_least with the minimum and fallback of 0 that the antenna and function parsers pass today, and then refuse anything above 2147483646. With "Row": 2147483647 the user then reads that "Row" must be at most 2147483646, not 2147483647. No usable layout is lost: the number of rows is itself an int, so a row of 2147483647 can never be smaller than it. A row of 2147483646 still passes and gives a derived grid of 2147483647 rows, which is absurd but well defined.

The alternative is to do the addition in long long and clamp the result. That removes the undefined behaviour but leaves a derived grid that does not hold its own item, so the later check would still fail and blame "Rows" and "Columns". It would also keep the nearby comment false, since it says the derived sizes fit every item. With the bound on positions, that comment becomes true without any change to the arithmetic.

The third matter is what the messages say once a number is refused. The header promises an error naming the offending entry and field, yet the grid check fails with "an item lies outside" and names neither. Take "Rows": 2 and antenna 5 in row 2, column 0, with no "Columns" given and no other item further to the right. Today the text speaks of an item outside the 2x1 grid, and the author has to search the whole list for it. I want it to name antenna 5, say that "Row" 2 lies outside the 2x1 grid, and still point at "Rows" and "Columns".

For that, the check has to look at the items again after the sizes are known, because the maxima no longer tell which item they came from. I could remember the item behind each maximum, but that means more state in place, while two short loops are easier to follow. Antennas are checked before functions, in file order, so the first offender is the one reported. If both the row and the column of an item are too large, the row is named. The check runs at the same point as before, after both sizes have been read, so a wrong "Rows" value is still reported ahead of an item that does not fit.

The frequency check has the same flaw on a smaller scale. With "UpperFrequency": -5 the text only says that a frequency cannot be negative, and the author has to guess which limit is meant. Pairing each limit with its key lets the message say that "UpperFrequency" is -5 before the same explanation. The lower limit is still looked at first. A "LowerFrequency" of 18446744073709551615 is currently read as -1 and reported as negative, which is simply untrue; after the correction in int_field it is reported as out of range and never reaches this check.

For callers, the visible differences are in layouts that have something wrong with them. main.cpp and the tests pass an error string to load_layout or parse_layout and check whether a layout comes back, and neither signature moves. The texts do change for negative frequencies and for items outside the grid. I keep the phrases "a frequency cannot be negative" and "lies outside the" in them, in case a test looks for part of the wording, which still has to be checked.

A test should pin the boundaries on both sides. An id of 2147483647 must load unchanged, while 2147483648 and 18446744073709551615 must both be refused as out of range. A negative id that fits should still be read as it is. A "Column" of 2147483647 must be refused with the antenna or function named, both with and without "Columns" in the document. For the grid, "Columns": 3 with an item in column 3 should name that item and "Column", whereas column 2 must still load, and a negative "UpperFrequency" should produce an error containing that key.

@@ -42,12 +42,21 @@
         return std::nullopt;
     if (!it->is_number_integer())
         fail(where, std::string("\"") + key + "\" must be an integer, not " + it->dump());
-    // Read in the wider type first, so that a value such as 3000000000 is reported instead of
-    // being cut down to a different int.
-    const auto value = it->get<long long>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    // Compared in the type the document holds it in, so that a value such as 3000000000 is
+    // reported instead of being cut down to a different int. Numbers without a minus sign are held
+    // as unsigned: read as signed, 18446744073709551615 would turn into -1 and seem to fit.
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    bool fits = false;
+    if (it->is_number_unsigned()) {
+        fits = it->get<unsigned long long>() <= static_cast<unsigned long long>(HIGHEST);
+    } else {
+        const auto value = it->get<long long>();
+        fits = value >= LOWEST && value <= HIGHEST;
+    }
+    if (!fits)
         fail(where, std::string("\"") + key + "\" is out of range: " + it->dump());
-    return static_cast<int>(value);
+    return it->get<int>();
 }
 
 // The minimum applies only to a value found in the document; the fallback is returned unchecked,
@@ -60,6 +69,17 @@
         fail(where, std::string("\"") + key + "\" must be at least " + std::to_string(minimum) + ", not " +
                         std::to_string(*value));
     return *value;
+}
+
+// A row or column, counted from 0, which is also the default. The largest int is refused: the grid
+// needs one row or column more than the highest position, and that count must fit an int too.
+int position_field(const json& object, const char* key, const std::string& where) {
+    constexpr int HIGHEST = std::numeric_limits<int>::max() - 1;
+    const int value = int_field_at_least(object, key, where, 0, 0);
+    if (value > HIGHEST)
+        fail(where, std::string("\"") + key + "\" must be at most " + std::to_string(HIGHEST) + ", not " +
+                        std::to_string(value));
+    return value;
 }
 
 std::optional<bool> bool_field(const json& object, const char* key, const std::string& where) {
@@ -133,8 +153,8 @@
     // The long name falls back on the short one, so the short name has to be settled first. With
     // id 4 and no names, both become "Ant 4".
     a.long_name = string_field(entry, "LongName", where).value_or(a.short_name);
-    a.row = int_field_at_least(entry, "Row", where, 0, 0);
-    a.column = int_field_at_least(entry, "Column", where, 0, 0);
+    a.row = position_field(entry, "Row", where);
+    a.column = position_field(entry, "Column", where);
     a.additive = bool_field(entry, "Additive", where).value_or(false);
     a.tx = state_field(entry, "TX", where);
     a.rx = state_field(entry, "RX", where);
@@ -159,8 +179,8 @@
     where = "function " + std::to_string(f.id);
     f.short_name = string_field(entry, "ShortName", where).value_or("Func " + std::to_string(f.id));
     f.long_name = string_field(entry, "LongName", where).value_or(f.short_name);
-    f.row = int_field_at_least(entry, "Row", where, 0, 0);
-    f.column = int_field_at_least(entry, "Column", where, 0, 0);
+    f.row = position_field(entry, "Row", where);
+    f.column = position_field(entry, "Column", where);
     // Unlike the other flags this one defaults to true: a function is momentary unless the layout
     // says otherwise.
     f.momentary = bool_field(entry, "Momentary", where).value_or(true);
@@ -206,9 +226,14 @@
     layout.upper_frequency_khz = int_field(document, "UpperFrequency", "layout");
     // Each limit is optional: the sign is checked for those present, and their order below only
     // when both are given. Equal limits are accepted.
-    for (const auto& f : {layout.lower_frequency_khz, layout.upper_frequency_khz}) {
-        if (f && *f < 0)
-            fail("layout", "a frequency cannot be negative");
+    const std::pair<const char*, std::optional<int>> limits[] = {
+        {"LowerFrequency", layout.lower_frequency_khz},
+        {"UpperFrequency", layout.upper_frequency_khz},
+    };
+    for (const auto& [key, limit] : limits) {
+        if (limit && *limit < 0)
+            fail("layout", std::string("\"") + key + "\" is " + std::to_string(*limit) +
+                               "; a frequency cannot be negative");
     }
     if (layout.lower_frequency_khz && layout.upper_frequency_khz &&
         *layout.lower_frequency_khz > *layout.upper_frequency_khz)
@@ -253,14 +278,25 @@
     for (const auto& f : layout.functions)
         place("function " + std::to_string(f.id), f.row, f.column);
     // Positions count from 0, hence the + 1: items reaching row 1 and column 3 need a 2x4 grid.
-    // With no items the maxima are still -1, and std::max keeps the grid at 1x1.
+    // With no items the maxima are still -1, and std::max keeps the grid at 1x1. The + 1 cannot
+    // overflow, because position_field refuses the largest int.
     layout.rows = int_field_at_least(document, "Rows", "layout", 1, std::max(1, max_row + 1));
     layout.columns = int_field_at_least(document, "Columns", "layout", 1, std::max(1, max_column + 1));
     // Can only fail for sizes given in the document, as the derived ones fit every item.
     // "Columns": 3 with an item in column 3 is refused, because the last valid column is then 2.
-    if (max_row >= layout.rows || max_column >= layout.columns)
-        fail("layout", "an item lies outside the " + std::to_string(layout.rows) + "x" +
-                           std::to_string(layout.columns) + " grid (\"Rows\", \"Columns\")");
+    // The first item outside is reported, by its row if both its row and its column are too large.
+    auto check_inside = [&](const std::string& item, int row, int column) {
+        const bool row_outside = row >= layout.rows;
+        if (!row_outside && column < layout.columns)
+            return;
+        fail(item, std::string(row_outside ? "\"Row\" " : "\"Column\" ") + std::to_string(row_outside ? row : column) +
+                       " lies outside the " + std::to_string(layout.rows) + "x" + std::to_string(layout.columns) +
+                       " grid (\"Rows\", \"Columns\")");
+    };
+    for (const auto& a : layout.antennas)
+        check_inside("antenna " + std::to_string(a.id), a.row, a.column);
+    for (const auto& f : layout.functions)
+        check_inside("function " + std::to_string(f.id), f.row, f.column);
 
     warn_unknown_keys(
         document,
